The randomised scoring tests only ever score player 1's board. The 60-round comparison with the independent grader and the line-by-line recount of totals and records both pass player 1 to the scoring scripts. A fault that affects only player 0's board, or that mixes the two boards, could get through them.

Please make both randomised tests cover player 0's board too, and add a small fixed case where the two boards hold different lines and each player gets only their own total and records. The existing player 1 cases and their names should stay.

Both randomised tests have the player number written into them as the literal 1. The grader comparison fills its board with `SetGridCell(1, c, ...)` and scores it with `{1, evalFlag, minGrade}`. The recount test does the same, and its direction scripts get `{1, t, c.minGrade, evalFlag}`. So none of the random boards is ever scored for player 0.

That matters because the player argument decides which board the scoring reads. A script that ignored the argument and always used board 1 would still satisfy every comparison in these two loops. The lines themselves are recounted thoroughly, but the choice of board is tested from one side only. I want the same recounts to run for player 0, plus one fixed case whose expected values a person can check by eye.

For the grader comparison I extend the loop from 60 to 120 rounds and take the player from the round number: player 1 for rounds 0 to 59 and player 0 for rounds 60 to 119. Alternating the players, or drawing two boards per round, would also work, but either one would change which random boards player 1 gets from seed 5. With the player 0 rounds placed last, the first 60 boards are the same as now. Since `kinds` depends on `round % 3`, round 60 starts again at 2 kinds, and player 0 gets the same spread of 2, 4 and 6 kinds. While player 0 is scored, board 1 keeps the random board from round 59, so a script reading the wrong board would almost certainly give a different total.

The recount test is parameterised, so the player belongs in `RecordCase`. I add it as a third member with a default of 1. The existing two-value cases such as `RecordCase{1e-10, 32}` still compile and still mean player 1. A second suite for player 0 would repeat the whole body for one changed argument, and a loop over players inside the body would hide the player from the test name.

In that test I also fill the other board with kind 0 in each round. An empty board would be a weak neighbour, because a stray read of it could add nothing in the ordinary scoring mode and go unnoticed. A board full of kind 0 has five in a row in every row and column, so reading it would shift the total and the records. The fill makes no random draw, so the codes on the scored board are the ones that seed 9 gives today.

The case names need care, because googletest requires unique names within a suite. `RecordCase{1e-10, 32}` is named `DefaultMin3200` now, and a player 0 case with the same tolerance and minimum grade would get the same name. I append `Board0` for player 0 only, which gives `DefaultMin3200Board0` and leaves the present names as they are, so any test filter that uses them keeps working.

I do not give player 0 a case with tolerance 1. Under the language's number rules two reals are equal when they differ by no more than the epsilon, so at 1 the player numbers 0 and 1 compare as equal as well. A failure there could come from how a script compares player numbers and would say little about line scoring. Player 0 gets four minimum grades at the default tolerance, 0, 32, 100 and 250, and 99.95 at tolerance 0.1. A comment beside the cases records this choice.

The fixed case fills both boards with code 9, which is neither blank nor one of the two active kinds. Player 0 then gets kind 0 in cells 5, 6 and 7, and player 1 gets kind 1 in cells 15 to 19. Player 0's row 1 has mask 7 and is worth 100, and player 1's row 3 has mask 31 and is worth 500. Both modes agree on these two grades at a minimum grade of 100, so one set of expectations serves both. A script stuck on board 1 would return 500 for player 0, where the test expects 100.

I score the players in the order 0, 1, 0 and check `StatLine` and `StatMask` for both rows each time. The recount test already expects the records to describe only the latest scoring, with zeros for lines that do not qualify. The order therefore shows that player 1's entries replace player 0's and that the reverse happens on the third pass. At the end I empty player 1's board and expect 0 for that player, while player 0 still scores 100.

No scoring code or shared helper has to change, and no present expectation is loosened. The cost is 60 more grader rounds and five more recount cases, which I expect to be small beside starting the game. If a player 0 case fails, the player in the grader message or the `Board0` suffix in the name tells the reader which board to look at.

@@ -50,15 +50,17 @@
 
     Random_SetSeed(5);
     const int32_t codes[6] = {-1, 0, 1, 2, 8, 9};
-    for (int32_t round = 0; round < 60; ++round) {
+    for (int32_t round = 0; round < 120; ++round) {
+        // Player 1's boards first, then player 0's beside the last one of player 1.
+        const int32_t player = round < 60 ? 1 : 0;
         const int32_t kinds = 2 + 2 * (round % 3);
         Global(G::GAME_ACTIVE_TOKENS) = kinds;
-        for (int32_t c = 0; c < 25; ++c) SetGridCell(1, c, board[c] = codes[Random_Int(6)]);
+        for (int32_t c = 0; c < 25; ++c) SetGridCell(player, c, board[c] = codes[Random_Int(6)]);
         for (double evalFlag : {0.0, 1.0})
             for (double minGrade : {32.0, 100.0, 250.0})
-                ASSERT_EQ(Num(Script(pfl_Script_GetTotalScore, {1, evalFlag, minGrade})),
+                ASSERT_EQ(Num(Script(pfl_Script_GetTotalScore, {player, evalFlag, minGrade})),
                           GraderBoard(board, kinds, evalFlag > 0.5, minGrade))
-                    << "round " << round << " eval " << evalFlag << " min " << minGrade;
+                    << "player " << player << " round " << round << " eval " << evalFlag << " min " << minGrade;
     }
 }
 
@@ -81,6 +83,30 @@
     EXPECT_EQ(Num(Script(pfl_Script_GetTotalScore, {0, 0, 100})), 100);
     EXPECT_EQ(Elem2(G::StatLine, 2, 0), 100);
     EXPECT_EQ(Elem2(G::StatMask, 2, 0), 7);
+}
+
+TEST_F(Scoring, EachPlayersBoardIsScoredOnItsOwn) {
+    EnterPlayRoom(3, 15);
+    Global(G::GAME_ACTIVE_TOKENS) = 2;
+    for (int32_t p = 0; p < 2; ++p)
+        for (int32_t c = 0; c < 25; ++c) SetGridCell(p, c, 9);
+    // Player 0 holds three of kind 0 in row 1, player 1 five of kind 1 in row 3.
+    for (int32_t c : {5, 6, 7}) SetGridCell(0, c, 0);
+    for (int32_t c : {15, 16, 17, 18, 19}) SetGridCell(1, c, 1);
+    // Player 0 is scored again after player 1: the records are always the last scoring's.
+    for (int32_t p : {0, 1, 0})
+        for (double evalFlag : {0.0, 1.0}) {
+            SCOPED_TRACE("player " + std::to_string(p) + " eval " + std::to_string(evalFlag));
+            EXPECT_EQ(Num(Script(pfl_Script_GetTotalScore, {p, evalFlag, 100})), p == 0 ? 100 : 500);
+            EXPECT_EQ(Elem2(G::StatLine, 0, 1), p == 0 ? 100 : 0);
+            EXPECT_EQ(Elem2(G::StatMask, 0, 1), p == 0 ? 7 : 0);
+            EXPECT_EQ(Elem2(G::StatLine, 0, 3), p == 0 ? 0 : 500);
+            EXPECT_EQ(Elem2(G::StatMask, 0, 3), p == 0 ? 0 : 31);
+        }
+    // Player 1's board emptied scores nothing; player 0's total stays.
+    for (int32_t c = 0; c < 25; ++c) SetGridCell(1, c, -1);
+    EXPECT_EQ(Num(Script(pfl_Script_GetTotalScore, {1, 0, 100})), 0);
+    EXPECT_EQ(Num(Script(pfl_Script_GetTotalScore, {0, 0, 100})), 100);
 }
 
 // --- the records of a scoring, recounted line by line ---
@@ -143,6 +169,7 @@
 struct RecordCase {
     double epsilon;
     double minGrade;
+    int32_t player = 1;  // whose board is scored
 };
 
 class ScoringRecords : public Scoring, public ::testing::WithParamInterface<RecordCase> {};
@@ -159,11 +186,14 @@
     for (int32_t round = 0; round < 12; ++round) {
         const int32_t kinds = 2 + 2 * (round % 3);
         Global(G::GAME_ACTIVE_TOKENS) = kinds;
-        for (int32_t cell = 0; cell < 25; ++cell) SetGridCell(1, cell, board[cell] = codes[Random_Int(std::size(codes))]);
+        for (int32_t cell = 0; cell < 25; ++cell) {
+            SetGridCell(c.player, cell, board[cell] = codes[Random_Int(std::size(codes))]);
+            SetGridCell(1 - c.player, cell, 0);  // the other board is full of kind 0: a read of it would show
+        }
         for (double evalFlag : {0.0, 1.0}) {
             const Recounted expected = Recount(board, kinds, evalFlag, c.minGrade, c.epsilon);
             SCOPED_TRACE("round " + std::to_string(round) + " eval " + std::to_string(evalFlag));
-            EXPECT_EQ(Num(Script(pfl_Script_GetTotalScore, {1, evalFlag, c.minGrade})), expected.total);
+            EXPECT_EQ(Num(Script(pfl_Script_GetTotalScore, {c.player, evalFlag, c.minGrade})), expected.total);
             for (int32_t d = 0; d < 4; ++d)
                 for (int32_t k = 0; k < 5; ++k) {
                     EXPECT_EQ(Elem2(G::StatLine, d, k), expected.statLine[d][k]) << "line " << d << "," << k;
@@ -174,7 +204,7 @@
             for (double t = 0; t - kinds < -c.epsilon; ++t)
                 for (ScriptFunction f : {pfl_Script_GetHorizScore, pfl_Script_GetVertScore, pfl_Script_GetDiag1Score,
                                          pfl_Script_GetDiag2Score})
-                    sum += Num(Script(f, {1, t, c.minGrade, evalFlag}));
+                    sum += Num(Script(f, {c.player, t, c.minGrade, evalFlag}));
             EXPECT_EQ(sum, expected.total);
         }
     }
@@ -184,15 +214,20 @@
 std::string RecordCaseName(const ::testing::TestParamInfo<RecordCase>& info) {
     const double epsilon = info.param.epsilon;
     return std::string(epsilon == 1e-10 ? "Default" : epsilon == 0.1 ? "Tenth" : "One") + "Min" +
-           std::to_string(static_cast<int>(info.param.minGrade * 100));
+           std::to_string(static_cast<int>(info.param.minGrade * 100)) + (info.param.player == 0 ? "Board0" : "");
 }
 
 // The game's tolerance and wider ones: with 1 a blank cell also equals kind 0,
 // and a minimum grade just under 100 counts as 100 once the tolerance covers it.
+// Player 0's board is scored with the two narrower tolerances only: with 1 the
+// player numbers 0 and 1 are equal too.
 INSTANTIATE_TEST_SUITE_P(Tolerances, ScoringRecords,
                          ::testing::Values(RecordCase{1e-10, 0}, RecordCase{1e-10, 32}, RecordCase{1e-10, 99.95},
                                            RecordCase{1e-10, 100}, RecordCase{1e-10, 250}, RecordCase{0.1, 99.95},
-                                           RecordCase{1.0, 32}, RecordCase{1.0, 100}),
+                                           RecordCase{1.0, 32}, RecordCase{1.0, 100},
+                                           RecordCase{1e-10, 0, 0}, RecordCase{1e-10, 32, 0},
+                                           RecordCase{1e-10, 100, 0}, RecordCase{1e-10, 250, 0},
+                                           RecordCase{0.1, 99.95, 0}),
                          RecordCaseName);
 
 TEST_F(Scoring, CellScriptsAtTheirEdges) {
